The MusicBrainz answer tests spell out the same disc identifier once as a constant and again inside their JSON text, with a comment asking that the copies be kept in step. Keep the identifier in one place, so a missed copy cannot leave a test checking the wrong thing.

The identifier "KTV2L6kgTp6FfQgKSjmSJoEZWq8-" is the value of kDiscId. It is also typed into kAnswer twice, once as the top-level id and once in the discs of the medium at position 2, and a fourth time in the row "names only past the disc's own tracks". The comment above kDiscId admits that whoever changes the constant has to change the JSON as well, and nothing enforces it.

The danger is greatest in that last row. ReadMusicBrainzAnswer first looks for a medium that holds the disc ID and otherwise takes the first medium with as many tracks as it was asked for. Suppose kDiscId alone became "X". The row's medium would no longer match by ID, and its four tracks would not match the count of 3, so the reader would still return std::nullopt. EXPECT_FALSE would pass, but the row would no longer show that a title on a fourth track is ignored when the identifier fits. In kAnswer the same slip would probably be noticed, because the medium at position 1 also has three tracks and its titles are "Wrong".

I want the compiler to join the identifier into the JSON. Adjacent string literals are concatenated, raw ones included, but a constexpr const char* cannot take part in that, so the literal needs a macro, TEST_DISC_ID, and kDiscId takes its value from it. Building the answers with std::string would avoid the macro, but kAnswer would then need run-time initialisation and the json member of the table would need another type. With the macro, kAnswer stays constexpr and json stays const char*.

The point to watch is where each raw literal closes and reopens, since the quotes around the identifier belong to the JSON. The opening piece ends in "id":" and the next begins with the closing quote, so kAnswer still starts with {"id":"KTV2L6kgTp6FfQgKSjmSJoEZWq8-","releases":[ and the parser receives the same bytes as today. If the macro became "X", that start would read {"id":"X","releases":[ and the last row would carry "X" too, so it would still match by ID. The existing expectations already pin the behaviour down, so no new case is needed. The comment about repeated copies becomes false and has to give way to one that explains the macro.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// The answers below repeat this identifier inside their JSON text, so a change here has to be made
-// there as well.
-constexpr const char* kDiscId = "KTV2L6kgTp6FfQgKSjmSJoEZWq8-";
+// The disc the answers below are about. It is a macro because only a literal can be joined into
+// their JSON text by the compiler; the raw strings close before it and open again after it, and
+// the quotes around the identifier belong to them.
+#define TEST_DISC_ID "KTV2L6kgTp6FfQgKSjmSJoEZWq8-"
+
+constexpr const char* kDiscId = TEST_DISC_ID;
 
 // A release of two media, the disc on the second; track 2 is by a guest.
-constexpr const char* kAnswer = R"({"id":"KTV2L6kgTp6FfQgKSjmSJoEZWq8-","releases":[
+constexpr const char* kAnswer = R"({"id":")" TEST_DISC_ID R"(","releases":[
   {"title":"Night Songs","artist-credit":[{"name":"Ana","joinphrase":" & "},{"name":"Bo","joinphrase":""}],
    "media":[
     {"position":1,"discs":[{"id":"other"}],"tracks":[{"title":"Wrong"},{"title":"Wrong"},{"title":"Wrong"}]},
-    {"position":2,"discs":[{"id":"KTV2L6kgTp6FfQgKSjmSJoEZWq8-"}],"tracks":[
+    {"position":2,"discs":[{"id":")" TEST_DISC_ID R"("}],"tracks":[
       {"title":"Opening","artist-credit":[{"name":"Ana","joinphrase":" & "},{"name":"Bo"}]},
       {"title":"Middle","artist-credit":[{"name":"Guest"}]},
       {"title":"","recording":{"title":"Closing"}}]}]}]})";
@@ -61,7 +64,8 @@
       {"fields of the wrong types", R"({"releases":[{"title":5,"media":[{"discs":7,"tracks":[1,2,3]}]}]})"},
       {"a medium that names nothing", R"({"releases":[{"media":[{"tracks":[{},{},{}]}]}]})"},
       {"names only past the disc's own tracks",
-       R"({"releases":[{"media":[{"discs":[{"id":"KTV2L6kgTp6FfQgKSjmSJoEZWq8-"}],"tracks":[{},{},{},{"title":"x"}]}]}]})"},
+       R"({"releases":[{"media":[{"discs":[{"id":")" TEST_DISC_ID
+       R"("}],"tracks":[{},{},{},{"title":"x"}]}]}]})"},
   };
   for (const auto& c : cases) EXPECT_FALSE(names::ReadMusicBrainzAnswer(c.json, kDiscId, 3)) << c.name;
 }
